The global startup tests always start the manager with an empty control callback, so nothing checks that custom skin elements can be built after startup. Add coverage showing that the callback given at startup makes controls for a skin built without its own callback, and that it takes precedence over a caller's callback when both are present. No test's callback may remain set for later tests.

`Start()` in `GlobalStartupTest` calls `ui::GlobalManager::Startup` with `{}` as its second argument, which is the `CreateControlCallback`. A regression that drops this argument would therefore go unnoticed by any test that uses the helper. The contract is written in `global_manager.h`: the callback makes a control for an element name that the builder does not know, startup installs it, and it is asked before a window's own callback. Programs with their own controls in skins depend on that.

I want to test this through a real build. Checking that `GetCreateControlCallback()` is non-empty after startup would only prove that something was stored, not that a skin build consults it. Calling `SetCreateControlCallback` directly would skip the startup step, which is the part this fixture is for. So `Start` takes an optional callback that defaults to an empty one, and existing calls to `Start()` still pass an empty callback. The tests then write `item.xml` beside the theme's global skin and build it with `CreateBox`.

The first case uses a skin whose `HBox` holds one `TestBadge`, and it passes `nullptr` as the caller's callback. With today's `Start()`, no callback exists that could make `TestBadge`, so the box could not contain that control. With the callback passed at startup, the box has one child, and that child is the very pointer the callback stored in `badge`. Comparing pointers is stricter than counting children, and it does not depend on how attributes are applied to a custom control. The element names carry a `Test` prefix because they must be unknown to the builder.

The second case puts `TestBadge` and `TestMeter` in the same `HBox`. The startup callback answers only for `TestBadge` and returns null otherwise, while the caller's callback makes a control for any name. That asymmetry is deliberate: if the caller were asked first, item 0 would be its control and not `badge`. With the documented order, item 0 is `badge` and item 1 is `meter`, so one build covers both the precedence and the fallback. I avoid a skin element that neither callback makes, because the header does not say what the builder does then.

The fixture's destructor also has to change. It removes colours, classes, builders and language strings, but it does not reset the callback, and the header does not list that among the steps of `Shutdown`. The new lambdas capture locals of the test body by reference, so a startup callback that outlived its test would write through a dangling reference the next time a skin contained a `TestBadge` element. Setting an empty callback in the destructor restores the documented default and keeps later tests independent. The boxes are `unique_ptr` locals, so they are destroyed before the fixture shuts the manager down.

@@ -61,12 +61,16 @@
     ui::GlobalManager::RemoveAllTextColors();
     ui::GlobalManager::RemoveAllClasses();
     ui::GlobalManager::RemoveAllBuilders();
+    // A test's callback refers to locals of its body, which are gone by now.
+    ui::GlobalManager::SetCreateControlCallback({});
     ui::LanguageTable::GetInstance().Clear();
   }
 
   // The theme path is relative to the resource path: the two join to resources\themes\test\, where
   // the constructor put global.xml.
-  void Start() { ui::GlobalManager::Startup(L"resources\\", {}, L"themes\\test", L"en"); }
+  void Start(const ui::CreateControlCallback& callback = {}) {
+    ui::GlobalManager::Startup(L"resources\\", callback, L"themes\\test", L"en");
+  }
 
   // Must stay ahead of working_, which is initialised from its path. Destruction runs in reverse,
   // so working_ also ends before the folder object does.
@@ -167,6 +171,42 @@
   EXPECT_EQ(ui::GlobalManager::GetClassAttributes(L"pane"), L"width=\"9\"");
 }
 
+TEST_F(GlobalStartupTest, TheStartupCallbackMakesControlsForASkinBuiltWithoutOne) {
+  dir_.WriteFile("resources/themes/test/item.xml", "<Window><HBox><TestBadge/></HBox></Window>");
+  ui::Control* badge = nullptr;
+  Start([&badge](const std::wstring& name) -> ui::Control* {
+    return name == L"TestBadge" ? (badge = new ui::Control) : nullptr;
+  });
+
+  std::unique_ptr<ui::Box> box(ui::GlobalManager::CreateBox(L"item.xml", nullptr));
+
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->GetCount(), 1);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(box->GetItemAt(0), badge);
+}
+
+TEST_F(GlobalStartupTest, TheStartupCallbackIsAskedBeforeTheCallersOwn) {
+  dir_.WriteFile("resources/themes/test/item.xml",
+                 "<Window><HBox><TestBadge/><TestMeter/></HBox></Window>");
+  ui::Control* badge = nullptr;
+  ui::Control* meter = nullptr;
+  Start([&badge](const std::wstring& name) -> ui::Control* {
+    return name == L"TestBadge" ? (badge = new ui::Control) : nullptr;
+  });
+
+  // The caller's callback would make either element, so the first child shows who was asked first.
+  std::unique_ptr<ui::Box> box(ui::GlobalManager::CreateBox(
+      L"item.xml", [&meter](const std::wstring&) { return meter = new ui::Control; }));
+
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->GetCount(), 2);
+  ASSERT_NE(badge, nullptr);
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(box->GetItemAt(0), badge);
+  EXPECT_EQ(box->GetItemAt(1), meter);
+}
+
 // Dropping the builders after each test keeps a document cached under one file name from serving a
 // later test that uses the same name.
 class GlobalBoxesTest : public ::testing::Test {
